The test for saves that join kept row texts makes each text immediately before the one save that uses it. Nothing is kept across a change, although that is the point of keeping texts. The test should also hold texts while rows are added at either end, edited, given or stripped of their Event cell, and deleted, and while other members of the show change. After each of these changes, the joined save must match a fresh one byte for byte. Please also cover two equal rows and a name that looks like JSON structure.

The test compares two ways of saving the same show. One way gives `state_document_text` the whole `ShowState`, and the other gives it a state without rows together with a list of texts from `state_event_text`. The two results must be equal byte for byte. That is the right property to check, but the present body only checks it at one moment.

The body of `kept_texts_give_the_same_document` fetches a state, builds a local `texts` vector from its rows, makes views of those strings and saves once. Each text is created from the row as it stands and is used a few lines later. No row is altered between the two steps, and neither is the port, the settings or any other member. The texts are kept in name only.

The benefit of keeping a text comes later, when something else has changed and the text is reused. The header promises that a row's text depends on the row alone, so a save may keep it until the row changes. If a later version of the writer let a row's text depend on a setting or on another piece of the state, this promise would break. The present body might still pass, because both sides would be computed from the same unchanged data.

I therefore want the test to model a program that holds rows and texts side by side. `KeptRow` does this with a copy of the row and the text made in its constructor. Setting a row means building a new `KeptRow`, so the text is renewed exactly when the row is. Inserting or erasing a neighbour only moves the existing strings and never calls `state_event_text` for them again.

A class with its own insert, replace and remove operations would also work, but `std::vector<KeptRow>` already offers `emplace`, assignment and `erase`. Two parallel vectors would be worse, because the test would then have to keep their indexes aligned itself, and a mistake there would look like a fault in the writer. One struct per row avoids that risk.

The two saves become small functions. `save_with_kept_texts` clears the events in its copy of the state, collects views of the kept strings and calls the overload that takes texts. `save_afresh` fills the events from the rows of the same list and calls the overload that takes only the state. Both take the state by value, so a comparison cannot disturb the next step.

The lifetime of the views needs care. A `std::string_view` into a short string can dangle when the vector holding the string grows, because short strings are usually stored inside the string object and move with it. The present body handles this by making the views after `texts` has stopped growing. In the new form the views live only inside `save_with_kept_texts`, where the list is const, so each save gets fresh views and no view outlives a change to the list.

Rows without an Event cell still give no text. `KeptRow` leaves its string empty for them, and the save checks `has_event_cell` rather than whether the string is empty. This means that a wrongly empty text for a normal row would still reach the writer and show up as a difference, instead of being silently skipped.

The sequence of changes should start from every case that the existing test uses, since unusual contents are the likeliest place for a fault. `kept_texts_outlive_changes_of_the_log_data` therefore just calls the existing data function. For each state, the test appends a row, inserts one at the front, edits the middle row, flips that row's `has_event_cell`, and erases it. It compares the two saves after each of the five steps, so the line of a failed `QCOMPARE` identifies the step that broke.

The case "no rows" shows the difference well. Under the present lines, it joins an empty list of texts once and the test ends. Under the new lines, the list becomes Last, and then First and Last. The middle index is 2 / 2 = 1, so Last is renamed, loses its Event cell and is erased. The saves are compared with one, two, two, one and one texts, and the text of First stays the same string from its insertion to the end.

Two equal rows make a useful starting point for the same steps. With both neighbours added, the list has four entries, and the middle index 2 is the second twin. It is renamed, stripped of its cell and erased, while the first twin must keep its text and its place. A writer that treated equal texts as one, or a change that reached both rows, would differ from the fresh save.

The name that looks like structure covers another assumption. The joining save receives finished texts, so a writer that searched them for brackets or for an events key could be misled by what a user typed. The name `}, {"events": []}` contains those characters inside an ordinary string. The escapes case beside it is about encoding characters, so I would rather give this one its own entry, where a failure explains itself.

Changes outside the rows need a separate check, because the fixed members of `show_with` are what make a failing table case point to its rows. `kept_texts_outlive_changes_of_other_members` keeps one text, then changes the port, the accumulated seconds, the used marker numbers and the email list. It requires the two saves to agree again. It also requires the new document to differ from the earlier one, which shows that the changes reached the output. The comment above `show_with` should say that its claim is about the cases of the table.

Nothing here depends on the exact layout of the document, so the test does not pin indentation or member order by hand. It relies only on the documented agreement between the two overloads, which should already hold. `std::ssize` needs `<iterator>` and C++20, and the defaulted comparison operators in the program's headers already require that version. The opening comment also has to grow, because it describes only the equality and not the changes between saves.

@@ -1,10 +1,12 @@
 // A save that keeps each row's text and joins the kept texts must write the
-// same bytes as a save that serializes every row afresh.
+// same bytes as a save that serializes every row afresh, also when rows or
+// other members have changed since the texts were made.
 
 #include "show/state_document.h"
 
 #include "support/test_env.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +46,8 @@
     return row;
 }
 
-// Only the rows vary between cases; the other members set here stay fixed, so a case that fails
-// alone points to its rows.
+// Only the rows vary between the cases of the table; the other members set here stay fixed, so a
+// case that fails alone points to its rows.
 ShowState show_with(EventRecords rows)
 {
     ShowState state;
@@ -61,6 +63,42 @@
     return state;
 }
 
+// A row and the text made when the row was last set, as a program that saves often would hold them.
+struct KeptRow
+{
+    explicit KeptRow(const EventRecord &set_row) : row(set_row)
+    {
+        if (row.has_event_cell)
+            text = state_event_text(row);
+    }
+
+    EventRecord row;
+    std::string text; // stays empty for a row without an Event cell
+};
+using KeptRows = std::vector<KeptRow>;
+
+std::string save_with_kept_texts(ShowState state, const KeptRows &kept)
+{
+    state.events.clear(); // the texts alone carry the rows
+    // The views point into the kept strings, so they are made anew for each save.
+    std::vector<std::string_view> views;
+    for (const KeptRow &each : kept) {
+        // Rows without an Event cell give no text, so both saves agree only if the full save
+        // leaves them out too.
+        if (each.row.has_event_cell)
+            views.push_back(each.text);
+    }
+    return state_document_text(state, views);
+}
+
+std::string save_afresh(ShowState state, const KeptRows &kept)
+{
+    state.events.clear();
+    for (const KeptRow &each : kept)
+        state.events.push_back(each.row);
+    return state_document_text(state);
+}
+
 } // namespace
 
 class TestStateEventTexts : public QObject
@@ -68,12 +106,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void kept_texts_outlive_changes_of_other_members()
+    {
+        ShowState state = show_with({marker_row(QStringLiteral("A"), 1)});
+        const KeptRows kept(state.events.begin(), state.events.end());
+        const std::string before = save_with_kept_texts(state, kept);
+
+        state.osc_port = 53124;
+        state.accumulated_seconds = 724.5;
+        state.used_marker_ids.insert(8);
+        state.settings.email_distribution.clear();
+        const std::string after = save_with_kept_texts(state, kept);
+        QCOMPARE(after, save_afresh(state, kept));
+        QVERIFY(after != before); // the changes did reach the document
+    }
+
     void kept_texts_give_the_same_document_data()
     {
         QTest::addColumn<ShowState>("state");
 
         QTest::newRow("no rows") << show_with({});
         QTest::newRow("one row") << show_with({marker_row(QStringLiteral("Marker 1"), 1)});
+        // Two kept texts with the same characters: neither may stand in for the other.
+        const EventRecord twin = marker_row(QStringLiteral("Twin"), 6);
+        QTest::newRow("two equal rows") << show_with({twin, twin});
         // Five rows but two kept texts, A and B, so a stray separator at the start, middle or end
         // would show up.
         QTest::newRow("rows without an Event cell between others") << show_with(
@@ -91,6 +147,8 @@
                        7);
         escapes.external_id = QString(); // present but empty
         QTest::newRow("texts that need escapes") << show_with({escapes});
+        QTest::newRow("a name that looks like structure")
+            << show_with({marker_row(QStringLiteral("}, {\"events\": []}"), 8)});
 
         EventRecord odd = marker_row(QStringLiteral("Odd"), 3);
         odd.marker_id = QVariantList{1, QStringLiteral("two"), QVariant::fromValue(nullptr)};
@@ -119,21 +177,40 @@
     void kept_texts_give_the_same_document()
     {
         QFETCH(ShowState, state);
-        std::vector<std::string> texts;
-        for (const EventRecord &row : state.events) {
-            // Rows without an Event cell give no text, so both saves agree only if the full save
-            // leaves them out too.
-            if (row.has_event_cell)
-                texts.push_back(state_event_text(row));
-        }
-        // The views point into the strings of texts, so they are made only once that vector has
-        // stopped growing.
-        const std::vector<std::string_view> views(texts.begin(), texts.end());
-        const std::string expected = state_document_text(state);
-
-        ShowState without_rows = state;
-        without_rows.events.clear(); // the texts alone carry the rows
-        QCOMPARE(state_document_text(without_rows, views), expected);
+        const KeptRows kept(state.events.begin(), state.events.end());
+        QCOMPARE(save_with_kept_texts(state, kept), state_document_text(state));
+    }
+
+    void kept_texts_outlive_changes_of_the_log_data()
+    {
+        kept_texts_give_the_same_document_data();
+    }
+
+    // Each step makes the text of the row it sets and of no other row.
+    void kept_texts_outlive_changes_of_the_log()
+    {
+        QFETCH(ShowState, state);
+        KeptRows kept(state.events.begin(), state.events.end());
+
+        kept.emplace_back(marker_row(QStringLiteral("Last"), 901));
+        QCOMPARE(save_with_kept_texts(state, kept), save_afresh(state, kept));
+        kept.emplace(kept.begin(), marker_row(QStringLiteral("First"), 902));
+        QCOMPARE(save_with_kept_texts(state, kept), save_afresh(state, kept));
+
+        const auto middle = kept.begin() + std::ssize(kept) / 2;
+        EventRecord changed = middle->row;
+        changed.event = QStringLiteral("Renamed");
+        changed.timer_seconds = 12.5;
+        *middle = KeptRow(changed);
+        QCOMPARE(save_with_kept_texts(state, kept), save_afresh(state, kept));
+
+        // The row loses its Event cell, or gains one where it had none.
+        changed.has_event_cell = !changed.has_event_cell;
+        *middle = KeptRow(changed);
+        QCOMPARE(save_with_kept_texts(state, kept), save_afresh(state, kept));
+
+        kept.erase(middle);
+        QCOMPARE(save_with_kept_texts(state, kept), save_afresh(state, kept));
     }
 };
 
